The slow parser copies text for every group it enters. In the forward direction, a nested group is copied again in each round of the group around it, and a reversal copies a group's text on each of its rounds. Inside a group, positions also count from the start of the copy, so they cannot be compared with the macro when a mismatch is being traced. Groups should be read where they stand in the macro, in both directions. Turns, queue, order, budget, stuck and full must come out as they do today, and callers must not need to change.

The need comes from how the parser enters a group. `slowparse` finds the closing bracket, builds `inside` with `text.substr`, and calls itself on that new string. `reverselevel` does the same, except that its `substr` call is the argument of the recursive call within the round loop, so it builds the same string again on each round. Neither copy carries any information the macro does not already hold.

A short example shows the amount of copying. For "2(3(R)U)" read forwards, the outer group is copied once as "3(R)U", and each of its two rounds then copies "R", which makes three copies. In the reversal, the outer group is copied twice and "R" is copied three times in each of those two rounds, so eight strings are built. None of them is needed to find out which turns to make.

The second cost matters more to me, because this parser exists so that tests can hold the real one against it. When the two disagree, I want to stop at a character and know where in the macro it is. In "2(3(R)U)" the inner closing bracket is at position 5, but while the outer group is being read the present code calls it position 3, because it counts from the start of "3(R)U". One level deeper, the offset changes again.

I therefore want a level to be described by the macro's text plus two positions, `from` and `to`, with `to` excluded. Entering a group then means making a new pair of positions over the same string. For the example, the outer group becomes the level from 2 to 7, and the inner one becomes the level from 4 to 5. The inner closing bracket is position 5 at whatever depth I look at it.

A smaller remedy would be to lift the `substr` call out of the round loop in `reverselevel`. That removes the worst repetition, but a nested group would still be copied once for each round of the group around it, in both directions. The positions would also stay relative to the copy. It treats one symptom and leaves the cause, so I prefer to change both readers and the two bracket searches together.

A larger remedy would be to turn the macro into a tree of steps once and then play it. That goes against the purpose of this code: it reads each round of each group anew, by plain recursion, so that it shares little with a cleverer parser. Walking positions keeps that property, since each round still goes over the same characters. A `std::string_view` would avoid the copies too, but it would again count positions from the start of the group, and nothing here shows that the build is set to C++17.

The bracket searches have to respect the level. Today `closing` stops at `text.size()` and `opening` stops at 0, which are the bounds of the copy they are given. With the full macro in hand, those bounds have to become `level.to` and `level.from`. The test for a preceding pair sign changes in the same way, from `i > 0` to `i > level.from`, so the first character of a level still has no predecessor. The digit scan in `reverselevel` gets the same lower bound.

Pair signs need a second look, because a bracket after '*' or '>' is not a bracket. In "2(*))" the forward search steps over the bracket at position 3 and closes the group at 4, so the level runs from 2 to 4 and holds "*)". Today the copy holds the same two characters. Because `closing` never accepts a bracket directly after an unpaired sign, a group's level cannot end on a lone '*' or '>'. Reading a sign together with its following character therefore stays inside the group.

The positions are all `long`, and the searches return -1 when they find nothing. The backward loops already use `long`, because they have to step below zero to end, and they need casts wherever they meet `size_t`. With one signed type those casts disappear, apart from a single conversion of the size of the whole text. It also simplifies the limit on a reversed repeat count: the later of `digits` and `open - 5` is the start, and a negative `open - 5` is harmless.

I check that limit with "1234567(U)". The opening bracket is at 7 and the digits start at 0. The present expression sees more than five digits and picks 7 - 5, which is 2, so the count is 34567. The new expression takes the maximum of 0 and 2 and reads the same digits. For "2(U)" the bracket is at 1, the maximum of 0 and -4 is 0, and the count is 2, as it is now.

Budget is where a rewrite like this could quietly change results, since both loops spend one unit per step and one per round. I keep the loop headers' `run.budget--` and their calls to `over` as they are. An empty group shows it well: "3()" read forwards costs one unit for the digit, three for the rounds and one for the group, five in all. The level from 2 to 2 is empty, just as the copied string is empty today, so its rounds cost the same.

The search for an order follows the same path. `findorder` receives the group as a level instead of a string, and it still reads that group once when queueing and once per round otherwise. Its own counting and its check for an unchanged cube do not need to move. Because it calls the level reader and the level reader calls it, one of the two needs a declaration ahead of its definition.

`slowparse` and `slowreverse` keep their signatures and only start a reader on the whole text. Tests call `slowparse` with strings built on the spot, such as a number followed by "(RU)", and a level only holds a reference to that string. This is safe because such a temporary lives until the end of the full call, and no level outlives the call that made it. The recursive reader moves into the unnamed namespace, so the two parts of that namespace become one.

A test should pin down that nothing observable moves. Nested groups with counts, such as "2(3(R)U)", should give the same `undo` contents forwards and backwards, and a bracket after a pair sign, as in "2(*))", should not end its group early. The reversal of "(U)" should still set `stuck`, because the group has no digits, while "2(U)" should not. Comparing `budget` after each of these catches a loop that takes one step too many, even where the turns happen to agree.

@@ -43,51 +43,74 @@
     }
 }
 
-// Where the group that opens at i closes, or npos.
-size_t closing(const std::string& text, size_t i) {
+// A level of a macro: the characters of text from one position up to, but not including, another.
+// Groups are read where they stand, so a position means the same at every depth. The text must
+// outlive the level.
+struct slow_level {
+    const std::string& text;
+    long from;
+    long to;
+};
+
+slow_level whole(const std::string& text) {
+    return {text, 0, static_cast<long>(text.size())};
+}
+
+// What stands between the brackets at open and close.
+slow_level inside(const slow_level& level, long open, long close) {
+    return {level.text, open + 1, close};
+}
+
+// Where the group that opens at i closes within its level, or -1.
+long closing(const slow_level& level, long i) {
     // A character after '*' or '>' is stepped over, so it never counts as a bracket.
     int depth = 0;
-    for (; i < text.size(); i++) {
-        if (ispair(text[i])) {
+    for (; i < level.to; i++) {
+        const char c = level.text[i];
+        if (ispair(c)) {
             i++;
-        } else if (text[i] == '(') {
+        } else if (c == '(') {
             depth++;
-        } else if (text[i] == ')' && --depth == 0) {
+        } else if (c == ')' && --depth == 0) {
             return i;
         }
     }
-    return std::string::npos;
-}
-
-size_t opening(const std::string& text, size_t close) {
+    return -1;
+}
+
+// Where the group that closes at close opens within its level, or -1.
+long opening(const slow_level& level, long close) {
     int depth = 0;
     // Going backwards, a character preceded by '*' or '>' is skipped together with that pair sign.
-    for (long i = static_cast<long>(close); i >= 0; i--) {
-        if (i > 0 && ispair(text[i - 1])) {
+    for (long i = close; i >= level.from; i--) {
+        const char c = level.text[i];
+        if (i > level.from && ispair(level.text[i - 1])) {
             i--;
-        } else if (text[i] == ')') {
+        } else if (c == ')') {
             depth++;
-        } else if (text[i] == '(' && --depth == 0) {
-            return static_cast<size_t>(i);
-        }
-    }
-    return std::string::npos;
-}
+        } else if (c == '(' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void parselevel(slow_run& run, const slow_level& level);
 
 // Starting from a solved cube, the inside is repeated until every face is uniform, and the rounds
 // are counted. For "U" that count is 4. If a later round leaves an unsolved cube unchanged, the
 // order is 0. When queueing, the inside is parsed only once.
-void findorder(slow_run& run, const std::string& inside) {
+void findorder(slow_run& run, const slow_level& group) {
     run.cube = slowsolved();
     if (run.queueing) {
-        slowparse(run, inside);
+        parselevel(run, group);
         return;
     }
     slow_cube before = {};
     int order = 0;
     do {
         before = run.cube;
-        slowparse(run, inside);
+        parselevel(run, group);
         order++;
         if (order > 1 && run.cube == before && !slowuniform(run.cube)) {
             order = 0;
@@ -97,33 +120,32 @@
     run.order = order;
 }
 
-} // namespace
-
 // Digits build up a repeat count, which any other character resets. A group without digits
 // therefore runs zero times. After 's', the next group is read for its order and the rest of the
-// text is dropped. 'x' resets the cube to solved. Each character and each round costs one unit of
+// level is dropped. 'x' resets the cube to solved. Each character and each round costs one unit of
 // budget.
-void slowparse(slow_run& run, const std::string& text) {
+void parselevel(slow_run& run, const slow_level& level) {
+    const std::string& text = level.text;
     int count = 0;
     bool armed = false;
-    for (size_t i = 0; i < text.size() && !over(run); i++, run.budget--) {
+    for (long i = level.from; i < level.to && !over(run); i++, run.budget--) {
         const char c = text[i];
         if (isdigit(static_cast<unsigned char>(c))) {
             count = std::min(count, 100000000) * 10 + (c - '0'); // more than any budget
             continue;
         }
         if (c == '(') {
-            const size_t close = closing(text, i);
-            if (close == std::string::npos) {
+            const long close = closing(level, i);
+            if (close < 0) {
                 return;
             }
-            const std::string inside = text.substr(i + 1, close - i - 1);
+            const slow_level group = inside(level, i, close);
             if (armed) {
-                findorder(run, inside);
+                findorder(run, group);
                 return;
             }
             for (int round = 0; round < count && !over(run); round++, run.budget--) {
-                slowparse(run, inside);
+                parselevel(run, group);
             }
             i = close;
         } else if (c == 's') {
@@ -140,8 +162,6 @@
     }
 }
 
-namespace {
-
 // Gives the letter of the opposite face, so "*F" is reversed as "*B". Any other letter yields " ",
 // which makes a notation that landslow drops.
 std::string opposite(char c) {
@@ -152,36 +172,38 @@
 }
 
 // False if a group without digits ended it.
-bool reverselevel(slow_run& run, const std::string& text) {
+bool reverselevel(slow_run& run, const slow_level& level) {
+    const std::string& text = level.text;
     // Reads from the end. Flipping bit 32 swaps the case of a face letter, so 'U' becomes 'u'. A
     // group is repeated by at most its last five digits: "1234567(U)" runs 34567 times. After the
     // group, reading continues just before its digits. A ')' with no matching '(' ends the level
     // without setting stuck.
-    for (long i = static_cast<long>(text.size()) - 1; i >= 0 && !over(run); i--, run.budget--) {
+    for (long i = level.to - 1; i >= level.from && !over(run); i--, run.budget--) {
         const char c = text[i];
-        if (i > 0 && ispair(text[i - 1])) {
+        if (i > level.from && ispair(text[i - 1])) {
             landslow(run, text[i - 1] + opposite(c));
             i--;
         } else if (std::string("UDLRFBudlrfb").find(c) != std::string::npos) {
             landslow(run, std::string(1, static_cast<char>(c ^ 32)));
         } else if (c == ')') {
-            const size_t open = opening(text, i);
-            if (open == std::string::npos) {
+            const long open = opening(level, i);
+            if (open < 0) {
                 return true;
             }
-            size_t digits = open;
-            while (digits > 0 && isdigit(static_cast<unsigned char>(text[digits - 1]))) {
+            long digits = open;
+            while (digits > level.from && isdigit(static_cast<unsigned char>(text[digits - 1]))) {
                 digits--;
             }
             if (digits == open) {
                 return false;
             }
-            const size_t used = open - digits > 5 ? open - 5 : digits;
+            const long used = std::max(digits, open - 5);
             const int count = std::stoi(text.substr(used, open - used));
+            const slow_level group = inside(level, open, i);
             for (int round = 0; round < count && !over(run); round++, run.budget--) {
-                reverselevel(run, text.substr(open + 1, i - open - 1));
-            }
-            i = static_cast<long>(digits);
+                reverselevel(run, group);
+            }
+            i = digits;
         }
     }
     return true;
@@ -189,6 +211,10 @@
 
 } // namespace
 
+void slowparse(slow_run& run, const std::string& text) {
+    parselevel(run, whole(text));
+}
+
 void slowreverse(slow_run& run, const std::string& text) {
-    run.stuck = !reverselevel(run, text);
-}
+    run.stuck = !reverselevel(run, whole(text));
+}
